A fault noted by `ActingHost` says which parameter's edit broke and little more. In a drag where the test's own action closes the editor or deletes the effect, "end-edit of 3 without a begin" does not tell which calls came before it or what the test had done by then, so the sequence has to be rebuilt by hand. Faults found on the user-interface thread should end with a short account of the latest steps, including which ones the test's action caused. The fault for a wrong thread should name the offending call. The present wording should stay at the start of each fault.

`ActingHost` exists to catch broken pairing, and it does catch it, but what it writes down is only the final symptom. `checkNoEditOpen` pushes "edit of 3 still open after the editor closed", and the end-edit case pushes "end-edit of 3 without a begin". Neither text says what came before. The host keeps only a count per parameter plus running totals, so by the time a fault is pushed the order of events is gone.

That order is what one needs here, because the callback may run `onCallback`, and that action may close the editor or delete the effect in the middle of a drag. The end-edit that follows then arrives nested inside the action. A stray end after such a close and a stray end in an ordinary drag give the same text today, although they point to different mistakes in the plug-in. There is also a fuzz test that uses this host and reports by seed, where the sequence is not written down in the test source.

I want the host to remember a short trail of steps and attach it to each fault raised on its own thread. A step is either a call from the effect (begin-edit, end-edit, automate) or something the host does for the test: create the effect, close the editor, delete the effect. The alternative is to print every call as it arrives, but a passing test would then produce pages of output. Storing the trail and turning it into text only at a fault costs little and stays silent otherwise.

The trail belongs in the unnamed namespace next to `activeHost`, not in the class. The host is already limited to one at a time by that pointer, so file-level state adds no new restriction, and the class declaration can stay as it is. The constructor has to empty the trail, since otherwise the first fault of one test could show the last steps of the test before it. It does not need emptying in `createEffect`: faults already run on across effects, and seeing that an effect was deleted and another created just before a fault is useful.

The trail needs a bound, and I take twelve steps. A plain bound has a weakness, though: a knob drag sends one automation per movement, so a dozen movements would push out the begin-edit that started the drag. Consecutive automations of the same parameter therefore become one step that keeps the latest value and a count. A begin, an end, another parameter or a host operation in between starts a new step, so the order stays exact.

Steps caused by the test's action have to be recognisable. I keep the text of the call whose action is running, set just before `onCallback` and cleared just after it, and each step copies it. A plain "in action" mark would not be enough, because the action may also run on `audioMasterIdle`. I do not record idle calls as steps: they say nothing about pairing and would only break up runs of automations. Without the cause, a close made from an idle call would look as if the automation before it had triggered the close. The `acting` flag prevents a second action inside the first, so a single cause is sufficient.

Take a test that creates an effect, sees a begin-edit of 3 and five automations of 3 ending at 0.5, and then calls `closeEditor` while the plug-in forgets the end. At present the fault reads "edit of 3 still open after the editor closed". With the trail, and assuming that creating the effect sends no edit calls of its own, the same words are followed by "[last steps: create effect, begin-edit 3, automate 3 to 0.500000 (last of 5), close editor]". It is then plain that the drag was normal and that closing failed to end it.

The second case is the late release. The action closes the editor on the begin-edit of 3, the plug-in ends the edit during the close, and the mouse release then sends another end. The count goes 1, 0, and the second end is a fault. Today that is only "end-edit of 3 without a begin". After the change the steps behind it are "create effect, begin-edit 3, close editor (in action on begin-edit 3), end-edit 3 (in action on begin-edit 3), end-edit 3", which shows that the nested end was correct and the last one was not.

The order of recording matters. A call from the effect is remembered before the `switch`, so a faulty call is itself the last step in its own fault. `closeEditor` and `deleteEffect` remember themselves before they dispatch anything, so the ends they provoke come after them in the trail. `closeEditor` returns early when there is no effect, and I record the step only after that test, because nothing is closed in that case.

The wrong-thread fault needs different treatment. The trail is a plain deque owned by the user-interface thread, and reading it from another thread would be a data race. That branch returns before anything is recorded, and I keep it that way: it gets no trail. It can still say more than "edit traffic", since the opcode and index are arguments of the call itself. A begin-edit of 3 from a worker thread then ends in "the user interface's: begin-edit 3".

The counts, the conditions for a fault and the number of faults do not change, so a test that expects `faults` to be empty sees the same outcome. The texts do get longer. I keep the present wording at the front of each, so a comparison by prefix or substring still holds, while a comparison of a whole text would not. I do not expect the tests to contain one, but that has to be checked.

A test for this could call the static `callback` directly after `createEffect`: two end-edits after one begin should give one fault that starts with the present words and ends with the steps in order. A run of more than twelve automations after a begin should still show that begin. An action that closes the editor should mark both the close and the resulting end with its cause.

@@ -3,10 +3,15 @@
  * createEffect comes first. The effect's calls then arrive at a static callback, which finds the
  * host through a file-level pointer, updates the counts and may run the test's own action. Closing
  * the editor or deleting the effect ends with a check that the counts are back at zero.
+ *
+ * The latest steps (the effect's edit calls and what the host did for the test) are remembered, and
+ * a fault found on the user-interface thread ends with them.
  */
 #include "tests/editor/acting_host.h"
 
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "shell/aeffguieditor.h"
 
@@ -14,9 +19,66 @@
 
 namespace {
 ActingHost* activeHost = nullptr;  // the callback's way back to its host (one at a time)
+
+struct Step {
+    std::string what;   // "begin-edit 3", "close editor"
+    std::string value;  // the latest value of an automation, else empty
+    std::string cause;  // the call whose action made this step, empty outside an action
+    int times;          // how many automations in a row this step stands for
+};
+
+// Both belong to the user-interface thread, like the counts; calls from other threads stay away.
+constexpr std::size_t kTrailLength = 12;
+std::deque<Step> trail;   // the latest steps, oldest first
+std::string actionCause;  // the call whose action runs now, empty outside an action
+
+// One of the calls that the callback handles, as the faults name it.
+std::string callText(VstInt32 opcode, VstInt32 index) {
+    switch (opcode) {
+        case audioMasterBeginEdit:
+            return "begin-edit " + std::to_string(index);
+        case audioMasterEndEdit:
+            return "end-edit " + std::to_string(index);
+        case audioMasterAutomate:
+            return "automate " + std::to_string(index);
+        default:
+            return "idle";
+    }
 }
 
-ActingHost::ActingHost() : userInterface(std::this_thread::get_id()) { activeHost = this; }
+void remember(const std::string& what, const std::string& value = {}) {
+    // A drag automates once per movement: a run of them is one step, or it would push the begin
+    // of its own edit out of the trail.
+    if (!value.empty() && !trail.empty() && trail.back().what == what &&
+        trail.back().cause == actionCause) {
+        trail.back().value = value;
+        ++trail.back().times;
+        return;
+    }
+    if (trail.size() == kTrailLength) trail.pop_front();
+    trail.push_back({what, value, actionCause, 1});
+}
+
+std::string withTrail(const std::string& fault) {
+    std::string text = fault;
+    const char* separator = " [last steps: ";
+    for (const Step& step : trail) {
+        text += separator + step.what;
+        if (!step.value.empty()) text += " to " + step.value;
+        if (step.times > 1) text += " (last of " + std::to_string(step.times) + ")";
+        if (!step.cause.empty()) text += " (in action on " + step.cause + ")";
+        separator = ", ";
+    }
+    return text + "]";
+}
+}  // namespace
+
+ActingHost::ActingHost() : userInterface(std::this_thread::get_id()) {
+    activeHost = this;
+    // The steps of an earlier host say nothing about this one.
+    trail.clear();
+    actionCause.clear();
+}
 
 ActingHost::~ActingHost() {
     // The effect has to go while activeHost still points here, or the end-edits it sends on the
@@ -26,6 +88,7 @@
 }
 
 void ActingHost::createEffect() {
+    remember("create effect");
     current = new FerroxTapedeck(&ActingHost::callback);
     gui = &dynamic_cast<ferrox::FerroxTapedeckGUI&>(
         dynamic_cast<AEffGUIEditor&>(*current->getEditor()).editor());
@@ -38,6 +101,7 @@
 }
 
 void ActingHost::deleteEffect() {
+    remember("delete effect");
     FerroxTapedeck* gone = current;
     current = nullptr;  // callbacks made while it goes see no effect to act on
     gone->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -47,6 +111,7 @@
 
 void ActingHost::closeEditor() {
     if (current == nullptr) return;
+    remember("close editor");
     current->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     checkNoEditOpen("after the editor closed");
 }
@@ -60,7 +125,7 @@
 void ActingHost::checkNoEditOpen(const char* when) {
     for (const auto& entry : edits)
         if (entry.second != 0)
-            faults.push_back("edit of " + std::to_string(entry.first) + " still open " + when);
+            faults.push_back(withTrail("edit of " + std::to_string(entry.first) + " still open " + when));
     // A leftover edit is reported once and does not show up again at the next check.
     edits.clear();
 }
@@ -72,9 +137,16 @@
     if (host == nullptr) return 0;
     if (std::this_thread::get_id() != host->userInterface) {
         if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
-            host->faults.push_back("edit traffic from a thread other than the user interface's");
+            host->faults.push_back("edit traffic from a thread other than the user interface's: " +
+                                   callText(opcode, index));
         return 0;
     }
+    // Remembered before it is judged, so a faulty call is the last step of its own fault. Idle calls
+    // are left out: they open and end nothing and would only break up the runs of automations.
+    if (opcode == audioMasterAutomate)
+        remember(callText(opcode, index), std::to_string(opt));
+    else if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
+        remember(callText(opcode, index));
     switch (opcode) {
         case audioMasterBeginEdit:
             ++host->begins;
@@ -85,7 +157,8 @@
             // The count stops at zero: begin, end, end gives 1, 0, then a fault with the count
             // still 0, so a stray end cannot cancel a later begin.
             if (host->edits[index] == 0)
-                host->faults.push_back("end-edit of " + std::to_string(index) + " without a begin");
+                host->faults.push_back(
+                    withTrail("end-edit of " + std::to_string(index) + " without a begin"));
             else
                 --host->edits[index];
             break;
@@ -93,8 +166,8 @@
             ++host->automations;
             // The negated range also catches NaN, which fails both comparisons.
             if (index < 0 || index > 16 || !(opt >= 0.0f && opt <= 1.0f))
-                host->faults.push_back("automation of " + std::to_string(index) + " to " +
-                                       std::to_string(opt));
+                host->faults.push_back(withTrail("automation of " + std::to_string(index) + " to " +
+                                                 std::to_string(opt)));
             break;
         case audioMasterIdle:
             break;
@@ -106,7 +179,9 @@
     // second action.
     if (host->onCallback && !host->acting && host->current != nullptr) {
         host->acting = true;
+        actionCause = callText(opcode, index);
         host->onCallback(opcode, index);
+        actionCause.clear();
         host->acting = false;
     }
     return 0;
